Opener replacements only work today if they end in the reverse order of their creation. If an older ScopedOpener ends while a newer one is still alive, the newer one's opener stops being used, and a real browser can start in the middle of a test. When the newer one ends too, the older opener comes back although its owner is gone. Replacements should be able to end in any order: the newest living one stays in effect, and the opener from before them returns after the last. Ending one must also not deadlock when destroying its opener leads back into open_uri.

The opener in use lives in one process-wide slot, `state.opener`. The constructor of ScopedOpener moves its own opener into that slot and keeps what it found in `previous_`. The destructor moves `previous_` back into the slot. That is correct only while replacements behave like a stack, and the comment in the constructor says so: nested replacements must end in reverse order of creation. Nothing enforces this rule, and nothing reports when it is broken.

The cause is that the destructor writes to the slot without asking whose opener is in it. If a newer replacement exists, the slot holds the newer one's opener, and the older destructor overwrites it. The newer replacement meanwhile still has the older opener in its own `previous_`, and it will put that opener back later.

An example shows both failures. The slot starts empty, replacement A installs opener a, and replacement B installs opener b. Now A's `previous_` is empty, B's `previous_` is a, and the slot is b. If A ends first, the present destructor moves the empty function into the slot, so start_system_opener takes over while B is still alive. When B ends, it moves a into the slot, and a stays there after A has gone. If a captured a local variable of a test by reference, the next open_uri call uses a dangling reference.

This matters because the declared purpose of ScopedOpener is to replace the opener while it lives, so that no browser ever starts in a test. Scopes within one function do end in reverse order, but replacements held in a std::unique_ptr, in fixtures or on two threads can easily overlap differently. I would rather make the class keep its promise than rely on each of its users to remember the rule.

The chain already contains nearly everything I need. The opener of each replacement sits in exactly one place: in the slot if the replacement is the newest, otherwise in `previous_` of the next newer one. To end a replacement correctly, I have to take its opener out of that place and put its own `previous_` there. What is missing is a way to find the next newer replacement, so the state gets a vector of pointers to the living replacements, ordered from oldest to newest.

In the example, A now finds B directly after itself in the list and exchanges its empty `previous_` with B's, which held a. The slot is not touched and still holds b, so b stays in use. When B ends, it is the last entry, so it exchanges its `previous_`, now empty, with the slot. The slot is empty again, as it was before A. If B ends first, B puts a back into the slot and A then puts the empty function back, which is the result that the present code gives for that order.

I considered keeping the openers themselves in the vector, next to their owners, and letting open_uri read the last entry. That would also work, but it would leave the private member `previous_` without a purpose, and that member is declared in the header. Another option is an assertion on the order, but it would only turn the misuse into an abort, and overlapping lifetimes are not unreasonable in themselves. Relinking the chain keeps the class as it is declared and leaves the way open_uri reads the slot unchanged.

There is a second weakness in the same destructor line. Assigning to `state.opener` destroys the opener that was there, and it does so while `lock` is held. If the opener owns an object whose destructor calls open_uri or ends another ScopedOpener, that code tries to take the same std::mutex on the same thread and can hang. The comment in open_uri already takes care that an opener is not called under the lock, and destroying one deserves the same care. Using `swap` instead of an assignment leaves the retired opener in `previous_`. Members are destroyed after the destructor body, and therefore after the lock_guard has released the mutex.

The pointers in the list need a clear lifetime rule. A replacement enters the list in its constructor and leaves it in its destructor, both under the mutex, so another thread that follows a pointer always reaches an object whose `previous_` still exists. ScopedOpener cannot be copied, so its address identifies it for its whole life, and the search in the destructor always finds an entry. A linear search is enough, because only a handful of replacements will probably ever be alive at once.

Growing the vector can throw, which matters for the order of steps in the constructor. I put the object into the list before the slot changes. If `push_back` throws, the slot still holds the earlier opener and no entry points at the object that failed to be constructed. With the steps reversed, the new opener would stay in the slot without an owner that could ever take it out.

Several comments have to follow. The sentence about reverse order is no longer true and goes away. The description at the top should mention the list and what happens when an older replacement ends early. The comment in open_uri should say that its copy is destroyed outside the lock as well as called there, because that copy may be the last one if the replacement ends during the call. This already holds, since `opener` is declared before the inner block, but it should be written down so that nobody moves the declaration inside.

A test should create two replacements in std::unique_ptr objects, end the older one first, and check that an accepted address still reaches the newer opener. An outer replacement that records calls makes this safe, because it must receive the next address once both inner ones have ended, and no browser starts even if the test fails. Three replacements with the middle one ending first cover relinking between two living neighbours. A last case gives an opener a shared object whose destructor calls open_uri, and checks that ending the replacement returns.

@@ -2,7 +2,9 @@
  * Checks an address against a few permitted forms and, when it passes, hands a copy to the current
  * opener. open_uri asks refusal first, so a refused address is logged and goes no further. The
  * opener lives in one process-wide slot behind a mutex, which open_uri reads and ScopedOpener
- * swaps. While that slot is empty, start_system_opener does the work.
+ * swaps. While that slot is empty, start_system_opener does the work. Replacements may overlap and
+ * end in any order: the state also lists the living ones, and one that ends before a newer one
+ * passes the opener it found on to the next newer one and leaves the slot alone.
  */
 #include "platform/uri/uri_launcher.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/uri/system_opener.h"
@@ -21,9 +24,16 @@
 // Longer addresses are refused: no real link needs more, and the opener gets them as one argument.
 constexpr std::size_t kMaxAddressLength = 8192;
 
+// The opener in use and the replacements that are alive. They form a chain: the slot holds the opener
+// of the newest replacement, and previous_ of each replacement holds the opener of the next older one.
+// The oldest replacement holds what was in the slot before any of them.
 struct OpenerState {
+  // Guards the slot, the list and previous_ of every replacement in the list.
   std::mutex mutex;
   Opener opener;
+  // From oldest to newest. A replacement enters in its constructor and leaves in its destructor, so
+  // no pointer in here outlives its object.
+  std::vector<ScopedOpener*> replacements;
 };
 
 // The state is built on the first call, and the language makes that safe when several threads
@@ -90,8 +100,9 @@
     log::warning("refused to open an address: " + *reason);
     return false;
   }
-  // Copied under the lock but called outside it, so an opener may itself call open_uri or create a
-  // ScopedOpener without deadlock.
+  // Copied under the lock but called and destroyed outside it, so an opener may itself call open_uri
+  // or create or end a ScopedOpener without deadlock. This copy can be the last one, since the
+  // replacement it came from may end while the call still runs.
   Opener opener;
   {
     auto& state = opener_state();
@@ -110,15 +121,27 @@
 ScopedOpener::ScopedOpener(Opener opener) {
   auto& state = opener_state();
   std::lock_guard lock(state.mutex);
-  // Nested replacements must end in reverse order of creation, since each one puts back what it
-  // found.
+  // Listed before the slot changes: if the list cannot grow, the exception leaves the slot as it was
+  // and no opener stays behind without an owner to take it out.
+  state.replacements.push_back(this);
   previous_ = std::exchange(state.opener, std::move(opener));
 }
 
 ScopedOpener::~ScopedOpener() {
   auto& state = opener_state();
   std::lock_guard lock(state.mutex);
-  state.opener = std::move(previous_);
+  // The constructor has listed this object, so the search always finds it.
+  auto own = std::find(state.replacements.begin(), state.replacements.end(), this);
+  auto newer = own + 1;
+  // This replacement's opener is in the slot when no newer replacement lives, and otherwise in
+  // previous_ of the next newer one. What this one found goes to that same place. With A older than
+  // B and A ending first, B keeps the slot and later puts back what A found, not A's opener.
+  auto& holder = newer == state.replacements.end() ? state.opener : (*newer)->previous_;
+  // Swapped rather than assigned: the retired opener ends up in previous_, which is destroyed after
+  // the lock is released. Whatever the opener owns may therefore call open_uri or end another
+  // ScopedOpener as it goes.
+  holder.swap(previous_);
+  state.replacements.erase(own);
 }
 
 }  // namespace platform::uri
